In the MyAppInfo JSON test, the expected texts for the failed-build and activation records both spell out the same long run of null members. Have that shared opening stated once, so the two cannot drift apart, while both records are still compared against their complete text.

The rows for `failed` and `activation` both begin with the same four raw-string lines, which cover the eighteen members from `buildKey` through `buildCreated`, all null. The records differ only in the six members that follow, from `buildUpdated` to `assembleOrders`. With the opening written twice, a reader has to compare the two blocks to find out that they match, and any correction to a member name or its position has to be made in both.

I want to name the shared opening once, as a `std::string` beside the table, and let each of the two rows append its own ending. `expected` is a `const char*` today, and adding a string to a literal yields a `std::string`, so the field has to become `std::string`. The rows that pass a plain literal still initialise it, and the comparison can then use `row.expected` directly instead of wrapping it in a temporary. A macro would keep `const char*`, but it is a poor trade for one local constant. Building the opening in a loop over member names would also be shorter, but the test would then assemble JSON itself. The member order is a stored format, so I prefer to keep it as literal text that can be read straight through.

The compared values stay the same. For the activation record, the expected text today is one literal that runs from `{"buildKey":null` through `"buildCreated":null,` and on to `"buildUpdated":"2026-12-15 09:30:00"`. Afterwards the constant supplies everything up to and including the comma after `"buildCreated":null`, and the row's literal continues with `"buildUpdated"`. The failed record joins at the same point and continues with `"buildUpdated":null`. Adjacent literals are concatenated before `+` applies, so the two-line endings need no parentheses.

The comma at the join is the detail to get right: the constant must end with it and the endings must not start with one. The exact string comparison already catches a mistake there, so no further check is needed.

@@ -69,8 +69,15 @@
     {
         const char* name;
         MyAppInfo info;
-        const char* expected;
+        std::string expected;
     };
+    // The failed and activation records set none of the members from buildKey through buildCreated,
+    // so their texts open alike.
+    const std::string nullThroughCreated =
+        R"({"buildKey":null,"buildType":null,"buildIsFirst":null,"buildIsLastest":null,"buildFileKey":null,)"
+        R"("buildFileName":null,"buildFileSize":null,"buildName":null,"buildVersion":null,"buildVersionNo":null,)"
+        R"("buildBuildVersion":null,"buildIdentifier":null,"buildIcon":null,"buildDescription":null,)"
+        R"("buildUpdateDescription":null,"buildScreenshots":null,"buildShortcutUrl":null,"buildCreated":null,)";
     const Row rows[] = {
         {"object storage build", storage,
          R"({"buildKey":null,"buildType":null,"buildIsFirst":null,"buildIsLastest":null,"buildFileKey":null,)"
@@ -91,24 +98,18 @@
          R"("buildQRCodeURL":"https://pgy.example/qr/bk1","uploadPlatform":"0","errCode":null,"errMessage":null,)"
          R"("assembleOrders":[]})"},
         {"failed build", failed,
-         R"({"buildKey":null,"buildType":null,"buildIsFirst":null,"buildIsLastest":null,"buildFileKey":null,)"
-         R"("buildFileName":null,"buildFileSize":null,"buildName":null,"buildVersion":null,"buildVersionNo":null,)"
-         R"("buildBuildVersion":null,"buildIdentifier":null,"buildIcon":null,"buildDescription":null,)"
-         R"("buildUpdateDescription":null,"buildScreenshots":null,"buildShortcutUrl":null,"buildCreated":null,)"
+         nullThroughCreated +
          R"("buildUpdated":null,"buildQRCodeURL":null,"uploadPlatform":null,"errCode":null,)"
          R"("errMessage":"打包失败: 找不到 apk","assembleOrders":null})"},
         {"activation", activation,
-         R"({"buildKey":null,"buildType":null,"buildIsFirst":null,"buildIsLastest":null,"buildFileKey":null,)"
-         R"("buildFileName":null,"buildFileSize":null,"buildName":null,"buildVersion":null,"buildVersionNo":null,)"
-         R"("buildBuildVersion":null,"buildIdentifier":null,"buildIcon":null,"buildDescription":null,)"
-         R"("buildUpdateDescription":null,"buildScreenshots":null,"buildShortcutUrl":null,"buildCreated":null,)"
+         nullThroughCreated +
          R"("buildUpdated":"2026-12-15 09:30:00","buildQRCodeURL":null,"uploadPlatform":null,"errCode":null,)"
          R"("errMessage":null,"assembleOrders":["assembleDebug","assembleRelease"]})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString written = row.info.toJsonString();
-        EXPECT_EQ(written.toStdString(), std::string(row.expected));
+        EXPECT_EQ(written.toStdString(), row.expected);
 
         // The object form holds the same members, and the text reads back to the same record, except
         // that an absent list reads back as the empty list.
